When a record's position or length is rejected before its bytes are used, the recorded error gives the offset but not the value it was checked against. A truncated mapped file, a wrong index entry and an undersized read buffer are therefore hard to tell apart. One text is also wrong: a mapped record that starts just before the end of the file is described as beyond it. These messages should state the actual cause and include the sizes or offsets involved. Error codes and the set of rejected positions must stay the same.

RecordBytes rejects a record in four places of its own, and each message names the file and the offset and then stops. The offset only says which record was asked for. To find out why it was refused, someone has to look up the file size, the record's length or the start of the record area separately, although the function has just compared exactly those values.

Two of the conditions also join different causes under one text. The first tests position < FirstRecordPosition(header_) and position > 0x7FFFFFFFFFFFFFFF together and says only that no record can start there. The mapped check tests position >= mapped together with mapped - position < RecordPrefix::kEncodedSize, and says "beyond the file" for both. For the second half that is false, because the offset lies inside the file and only the prefix does not fit.

Take a mapped file of 1000 bytes and position 996. Today the detail ends in "no record at offset 996, beyond the file", which sends the reader looking for a bad index entry when the file may simply be cut short. With the cases separated it ends in "no record at offset 996, only 4 bytes before the file's end". Position 1200 in the same file still counts as beyond it, and the text becomes "beyond the file's 1000 bytes". If a record at offset 900 claims a length of 500, the present text says that it runs past the file's end, while the new one adds "its length is 500, 100 bytes are left".

I split the two joined conditions instead of listing every number in one shared sentence. A combined text would still leave the reader to work out which half failed. The order of the tests matters in the mapped case: position >= mapped has to return first, so that mapped - position cannot wrap when it is stored in left. After that, left serves the prefix test, the value of *size and the message about the record's length, so the number printed is the one that was compared. Position 1000 in a 1000-byte file takes the first branch, as it should, because no byte exists at that offset.

The descriptor path has its own check that prefix.length fits read_buffer_. The comment above DecodeFrom says the length is already held to the largest record the buffer holds, so this branch should rarely be reached. When it is, the two sizes are the useful part: a buffer of 0 bytes points to a buffer that was never allocated, and any other size points to limits that disagree. I therefore print the length and read_buffer_.size() there and keep the condition as it is. The neighbouring ReadAt failures are reported by the file layer, and I leave those reports alone.

Nothing changes in what is accepted. The split conditions cover the same positions as the joined ones, the codes stay 100 and 28 where they are now, and each branch still returns nullptr. PolygonObject and the point loader call Acquire and get the same null result for the same positions. What a caller can notice is the detail text. I keep the existing wording at the front and add to its end, except for the truncated prefix, where "beyond the file" has to go because it is wrong. A test that compares a whole detail string would notice this, so that still has to be checked.

All of the messages print the offset as an unsigned long long, so I convert it once into at instead of repeating the cast in each call. The error record probably cuts the detail at 255 characters, and a very long file name could then push the numbers off the end. The name and the offset come first as before, so in that case what is lost is mainly the added part.

A test should use a mapped file and pin the boundaries: the file's size as the position, a position one byte short of leaving room for a prefix, and a record whose length exceeds the remaining bytes by one. Each should return null with code 28 and a detail that contains the expected numbers. A position one below the first record offset should give code 100 and name that first offset, and a position above 0x7FFFFFFFFFFFFFFF should give code 100 with the text about the largest file offset.

@@ -186,27 +186,48 @@
 
 const std::uint8_t* RecordStore::RecordBytes(std::uint64_t position, std::size_t* size) {
   context_.offset = position;
+  // The offset in the type the messages below print.
+  const auto at = static_cast<unsigned long long>(position);
+  const std::uint64_t first = FirstRecordPosition(header_);
+  if (position < first) {
+    err_.SetF(100, QERR_HERE,
+              "Object file %s: no record can start at offset %llu, records start at offset %llu",
+              context_.file_name, at, static_cast<unsigned long long>(first));
+    return nullptr;
+  }
   // The upper bound keeps the signed offset used for descriptor reads non-negative.
-  if (position < FirstRecordPosition(header_) || position > 0x7FFFFFFFFFFFFFFFull) {
-    err_.SetF(100, QERR_HERE, "Object file %s: no record can start at offset %llu",
-              context_.file_name, static_cast<unsigned long long>(position));
+  if (position > 0x7FFFFFFFFFFFFFFFull) {
+    err_.SetF(100, QERR_HERE,
+              "Object file %s: no record can start at offset %llu, beyond the largest file offset",
+              context_.file_name, at);
     return nullptr;
   }
   RecordPrefix prefix;
   if (in_place_) {
     const auto mapped = static_cast<std::uint64_t>(file_.mapped_size());
-    // Written as mapped - position so that position plus the prefix size cannot overflow.
-    if (position >= mapped || mapped - position < RecordPrefix::kEncodedSize) {
-      err_.SetF(28, QERR_HERE, "Object file %s: no record at offset %llu, beyond the file",
-                context_.file_name, static_cast<unsigned long long>(position));
+    if (position >= mapped) {
+      err_.SetF(28, QERR_HERE,
+                "Object file %s: no record at offset %llu, beyond the file's %llu bytes",
+                context_.file_name, at, static_cast<unsigned long long>(mapped));
+      return nullptr;
+    }
+    // Written as mapped - position so that position plus the prefix size cannot overflow; the
+    // check above keeps the difference from wrapping.
+    const auto left = static_cast<unsigned long long>(mapped - position);
+    if (left < RecordPrefix::kEncodedSize) {
+      err_.SetF(28, QERR_HERE,
+                "Object file %s: no record at offset %llu, only %llu bytes before the file's end",
+                context_.file_name, at, left);
       return nullptr;
     }
     const std::uint8_t* data = file_.mapped_view() + position;
-    *size = static_cast<std::size_t>(mapped - position);
+    *size = static_cast<std::size_t>(left);
     if (!prefix.DecodeFrom(data, *size, context_, &err_)) return nullptr;
     if (prefix.length > *size) {
-      err_.SetF(28, QERR_HERE, "Object file %s: record at offset %llu runs past the file's end",
-                context_.file_name, static_cast<unsigned long long>(position));
+      err_.SetF(28, QERR_HERE,
+                "Object file %s: record at offset %llu runs past the file's end: "
+                "its length is %u, %llu bytes are left",
+                context_.file_name, at, prefix.length, left);
       return nullptr;
     }
     return data;
@@ -220,8 +241,10 @@
   // and the largest record the read buffer holds.
   if (!prefix.DecodeFrom(head, sizeof head, context_, &err_)) return nullptr;
   if (prefix.length > read_buffer_.size()) {
-    err_.SetF(100, QERR_HERE, "Object file %s: record at offset %llu is longer than its buffer",
-              context_.file_name, static_cast<unsigned long long>(position));
+    err_.SetF(100, QERR_HERE,
+              "Object file %s: record at offset %llu is longer than its buffer: "
+              "its length is %u, the buffer holds %zu bytes",
+              context_.file_name, at, prefix.length, read_buffer_.size());
     return nullptr;
   }
   if (!file_.ReadAt("PolygonObject::Load", offset, read_buffer_.data(), prefix.length)) {
